The settling benchmarks assume that their desk is complete. If a ground pile, a debris renderer or the winter fall model is missing, or a pile is too short for the column a benchmark moves, the program dereferences a null pointer or writes past the end of a vector. That says nothing about the cause and takes the remaining benchmarks down with it. A pile that could not be released as debris is even timed as if it had been. A benchmark in any of these situations should report what is missing as its error and be skipped, while the others still run. Timings on a complete desk should keep measuring the same work.

The benchmarks all build a `Desk` and then reach into it without asking whether the parts are there. The `Desk` constructor does `*settling.map(id)` for both grounds, `wiggle` does the same for the pile it is given, and `sweepFlick` does it again for `ground(2)`. The declaration of `map` says that it returns the pile of a surface, or nullptr. So the present code relies on an answer that the controller explicitly allows to be absent.

Two more pointers have the same weakness. `absorbFrame` dereferences `winterParticles().fall` directly, and `shedWidePile` calls `overlay->debris()->simulation()`, although `debris()` is documented as null when the disc painter cannot be made. The second case is the more likely one in practice, because it depends on the machine and not only on the code. On such a machine the program most likely dies in the loop of `shedWidePile`, and nothing in the output points to the painter.

`shedWidePile` also ignores the result of `releaseAsDebris`. That function returns false when no debris can show and the caller has to puff instead. If that happens while the renderers exist, for example because bursts are off, the loop happily times a call that refused the work and prints a very fast number. For a benchmark this is worse than a crash, since a wrong figure looks like an improvement.

The last gap is the index in `wiggle`. It writes `map.heights[column]` with a column chosen by the caller, and nothing compares it with the length of the pile. The columns are 2 pt wide, so a 1920-pt ground has 960 of them and column 400 is fine. The figure only holds as long as nobody changes the screens of the desk.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the program continue with the next one. I prefer it to throwing from the `Desk` constructor, because an uncaught exception would end the whole run, which is exactly what I want to avoid. An assertion has the same drawback and also disappears in release builds, which are the builds worth timing.

The constructor has no `State`, so it cannot skip anything by itself. I could pass the state in, but then every early problem would need a second path to tell the benchmark function to return. Instead the desk keeps a `problem` string, and each benchmark asks `desk.skips(state)` before its loop. That call hands over the reason and returns true, and the benchmark returns. On a complete desk it only tests an empty string, outside the timed part.

A small `fail` builds the text from its parts with an `ostringstream`, which lets me print a `SurfaceID` through its existing `operator<<`. It keeps only the first reason. Later problems are often consequences of the first, and one clear sentence is more useful in a benchmark report than a chain. `Desk::pile` wraps the lookup: it returns what `map` returns, and on nullptr it records which surface has no pile.

Take a desk whose grounds carry no snow, so that `map` returns nullptr for both. Today the constructor binds `m` to a null dereference and reads `m.columnCount()`, which is undefined behaviour and usually a crash before any benchmark has run. With the new check the constructor skips the filling, the reason is "the desk has no pile on ground(1)", and each benchmark that builds such a desk shows that as its error. `ground(2)` is missing as well, but it does not replace the first reason.

Take next a second screen only 600 pt wide. Its ground would have 300 columns, and `renderOneColumnMoved` asks for column 400. At present `map.heights[400] += 0.5` writes beyond the vector and may corrupt memory without any sign. With the comparison in place the benchmark reports "ground(2) has 300 columns, so column 400 cannot be moved". The bound is `column >= map->heights.size()`, so the last valid index, 299, is still accepted.

The loop in `shedWidePile` needs some care. When `SkipWithError` is called inside a range-based loop over the state, the library expects the body to leave the loop itself, so the call is followed by `break`. The missing renderer is checked earlier, once per overlay before the loop, and its message names the display. That keeps the null check out of the timing. Only the test of the returned bool remains inside, and next to a release of 1500 columns its cost should not be noticeable.

I pass the reason to `SkipWithError` as `problem.c_str()`, because older versions of the library take a `const char*` and newer ones take a string, and this form compiles with both. The only new headers are `<sstream>` and `<string>`. The comment at the top of the source should also state the new behaviour, so that someone who reads an error line in the results knows it means a skipped benchmark and not a slow one.

On a complete desk the work inside every loop stays as it is, apart from that one bool test, and the names and arguments of the benchmarks do not change, so older results remain comparable. To verify the failure paths I would temporarily turn the grounds off or shrink the second screen, and check that the expected sentence appears and that the remaining benchmarks still run. It is also worth checking that a normal run shows no error at all, because a false alarm would silently remove a measurement.

@@ -4,11 +4,15 @@
 // rebuilding the landing fields after one pile changed, the pointer flicking 500 pt through a
 // full ground pile, the window update with 20 still windows, and a 1500-column pile shed as
 // debris over both screens.
+// A benchmark whose desk lacks something it needs reports what is missing as its error and is
+// skipped; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchDesk.h"
@@ -35,6 +39,31 @@
     WinterSeason winter;
     OverlayMap overlays;
     SettlingController settling{winter.settling()};
+    std::string problem;  // why nothing can be measured here; empty while the desk is complete
+
+    // Keeps the reason, written from its parts; the first one stays, later ones often follow from it.
+    template <class... Parts>
+    void fail(const Parts&... parts) {
+        if (!problem.empty()) return;
+        std::ostringstream reason;
+        (reason << ... << parts);
+        problem = reason.str();
+    }
+
+    // The pile of a surface, or nullptr with the reason kept in `problem`.
+    DriftHeightMap* pile(SurfaceID id) {
+        DriftHeightMap* found = settling.map(id);
+        if (!found) fail("the desk has no pile on ", id);
+        return found;
+    }
+
+    // Asked before a benchmark's loop: when there is a problem, reports it as the benchmark's error
+    // and returns true, and the benchmark must return.
+    bool skips(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
 
     Desk() {
         settling.screens = {screenAt(1, 0), screenAt(2, 1920)};
@@ -57,7 +86,9 @@
         settling.overlays = [this]() -> const OverlayMap& { return overlays; };
         settling.updateWindows(windows, 1);
         for (auto id : {SurfaceID::ground(1), SurfaceID::ground(2)}) {
-            DriftHeightMap& m = *settling.map(id);
+            DriftHeightMap* ground = pile(id);
+            if (!ground) continue;
+            DriftHeightMap& m = *ground;
             for (int i = 0; i < m.columnCount(); ++i)
                 m.heights[size_t(i)] = m.capacity[size_t(i)] * (0.5 + 0.3 * std::sin(i * 1.7) * std::sin(i * 0.13));
         }
@@ -68,6 +99,7 @@
 
 void tickHalfFull(benchmark::State& state) {
     Desk desk;
+    if (desk.skips(state)) return;
     desk.settling.particlesLand = true;  // the disc snowfall: melt and relax only
     for (auto _ : state) desk.settling.tick(0.5);
 }
@@ -75,23 +107,29 @@
 
 void tickWithRandomDrops(benchmark::State& state) {
     Desk desk;
+    if (desk.skips(state)) return;
     for (auto _ : state) desk.settling.tick(0.5);
 }
 BENCHMARK(tickWithRandomDrops);
 
 void renderUnchanged(benchmark::State& state) {
     Desk desk;
+    if (desk.skips(state)) return;
     for (auto _ : state) desk.settling.render();
 }
 BENCHMARK(renderUnchanged);
 
 // One column of a pile moves by `step` and back, alternately, with `work` after each move.
+// Skipped with an error when there is no such pile or it is too short for the column.
 template <class Work>
 void wiggle(benchmark::State& state, SurfaceID pile, size_t column, double step, Work work) {
     Desk desk;
-    DriftHeightMap& map = *desk.settling.map(pile);
+    DriftHeightMap* map = desk.pile(pile);
+    if (map && column >= map->heights.size())
+        desk.fail(pile, " has ", map->columnCount(), " columns, so column ", column, " cannot be moved");
+    if (desk.skips(state)) return;
     for (auto _ : state) {
-        map.heights[column] += step;
+        map->heights[column] += step;
         step = -step;
         work(desk.settling);
     }
@@ -109,6 +147,8 @@
 // The flakes of one 1920 × 1080 screen at intensity 1.0 that reach a surface in one 30 Hz frame.
 void absorbFrame(benchmark::State& state) {
     Desk desk;
+    if (!winterParticles().fall) desk.fail("the winter particles have no fall model");
+    if (desk.skips(state)) return;
     const FallModel& fall = *winterParticles().fall;
     const double meanDepth = 1 / (1 + fall.depthBias);
     const double speed = fall.speed.at(meanDepth) + 0.5 * fall.speedJitter;
@@ -136,7 +176,9 @@
 void sweepFlick(benchmark::State& state) {
     Desk desk;
     const int moves = int(state.range(0));
-    DriftHeightMap& ground = *desk.settling.map(SurfaceID::ground(2));
+    DriftHeightMap* swept = desk.pile(SurfaceID::ground(2));
+    if (desk.skips(state)) return;
+    DriftHeightMap& ground = *swept;
     const std::vector<double> full = ground.capacity;
     double t = 10;
     for (auto _ : state) {
@@ -155,6 +197,7 @@
 // Nothing moved: the update only looks.
 void updateWindowsStill(benchmark::State& state) {
     Desk desk;
+    if (desk.skips(state)) return;
     const std::vector<TrackedWindow> windows = desk.settling.windows();
     double now = 2;
     for (auto _ : state) desk.settling.updateWindows(windows, now += 0.1);
@@ -162,14 +205,22 @@
 BENCHMARK(updateWindowsStill);
 
 // A 3000-pt pile, 12 pt deep, falls across both screens into their debris simulations.
+// Skipped with an error when an overlay has no debris renderer or the pile is not released.
 void shedWidePile(benchmark::State& state) {
     Desk desk;
-    for (auto& [display, overlay] : desk.overlays) overlay->setActive(Active::Yes, DockShown::No);
+    for (auto& [display, overlay] : desk.overlays) {
+        overlay->setActive(Active::Yes, DockShown::No);
+        if (!overlay->debris()) desk.fail("the overlay of display ", display, " has no debris renderer");
+    }
+    if (desk.skips(state)) return;
     DriftHeightMap pile(3000, 28);
     std::fill(pile.heights.begin(), pile.heights.end(), 12.0);
     const std::vector<PileColumn> columns = SettlingController::pileColumns(pile, {}, 400, 600);
     for (auto _ : state) {
-        desk.settling.releaseAsDebris(columns, std::nullopt, 0, 0, 0, 0);
+        if (!desk.settling.releaseAsDebris(columns, std::nullopt, 0, 0, 0, 0)) {
+            state.SkipWithError("the pile was not released: no debris can show on the overlays");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         for (auto& [display, overlay] : desk.overlays) overlay->debris()->simulation().pieces.clear();
     }
     state.counters["columns"] = double(columns.size());
